Matching a name against a search expression costs far more than the work needs. For each call, FsRtlIsNameInExpression reserves working memory in proportion to the expression's length multiplied by the name's length, and an expression with a star nests its calls deeper with every character the star takes. A directory listing repeats this for each name, on a kernel stack. The match's working memory should grow with the expression and the name separately, and its call depth should not depend on either. Every answer must stay exactly as it is today, including those for the DOS wildcards.

The matcher answers one question: whether the expression from E on matches the name from N on. Matches looks the pair up in Seen_ and calls Step when the pair is still unknown, and Step calls Matches again for the pairs that follow. Each pair is settled at most once, so the running time is bounded. What is out of proportion is the space, both in the table and on the stack.

The table comes first. The constructor sizes Seen_ as the expression's length plus one, multiplied by the name's length plus one, and the vector zeroes all of it before the first character is compared. For an expression and a name of 255 characters each, that is 256 times 256, or 65536 bytes for one call. Even a literal expression whose first character differs from the name's pays for the whole table and then reads one cell of it.

The stack comes second. For u'*', Step tries Matches(E + 1, N) and, when that fails, calls Matches(E, N + 1) from inside the same frame. A star that takes 200 characters therefore leaves 200 pairs of Matches and Step frames open. Literals nest in the same way, because a matching character calls Matches(E + 1, N + 1). Kernel stacks are small, and a file system probably already has several layers below it when it filters names, so depth that follows the input is a poor property here.

Both costs come from asking about one pair at a time and remembering every answer. Reading the name from front to back needs much less. After some characters, all that matters is which expression positions those characters can have led to. That is one flag per position, and the flags for the next character follow from the current flags and the current character. Two such sets are enough: Live_ for the character at hand and Next_ for the one after it.

I considered keeping the pairs and filling the table backwards in a loop. That removes the recursion and can be reduced to one row, but it computes every pair even when the first character already rules the name out. Walking forward keeps the early exit: as soon as no position takes the current character, the answer is FALSE. Backtracking to the last star, a common trick for plain '*' and '?', fits badly here. '<' may not take the last dot, and '>' may pass without taking anything, so the most recent star is not obviously the only one worth retrying.

The rules in Step split into two questions. MaySkip says whether the expression's character can be passed without taking anything from the name: always for the two stars, for '>' at a dot or at the end, and for '"' at the end. MayTake says whether it accepts the name's character at N: '*' and '?' always, '<' unless N is LastDot, '>' unless the character is a dot, '"' for a dot, and a literal for itself. A star that takes a character stays at its own position, while anything else moves to the next one. FsRtlpTakesRun names that distinction, because both MaySkip and the walk need it.

The order inside Advance matters. A skip sets the flag of position e + 1 in Live_, the set being scanned, and the scan runs upwards, so a chain of skips such as several '>' before a dot resolves in a single pass. A take goes into Next_ and cannot affect the character at hand. The two sets are swapped after the scan, and Next_ is cleared at the start of each Advance, so no flag survives from two characters earlier.

Take the expression "*.TXT" and the name "A.TXT". Today the table has 6 times 6, or 36 cells, and the star at position 0 first fails against 'A' before it recurses to the dot. With the sets there are two vectors of 6 flags. After 'A' only position 0 is live; after the dot, positions 0 and 2; after 'T', 0 and 3; after 'X', 0 and 4; after the last 'T', 0 and 5. Position 5 is the expression's end, so the answer is TRUE, as it is now.

Now take "<B" against "A.B", whose last dot is at index 1. Today Step lets '<' take 'A', then refuses to move it past index 1, and 'B' does not equal the dot, so the result is FALSE. In the walk, position 0 is live after 'A'. At the dot, '<' may only be skipped, which makes position 1 live, and 'B' does not take a dot. Nothing reaches Next_, so Advance returns FALSE and the match ends there.

The end of the name needs its own pass, because there is no character left to take but trailing wildcards may still be passed. With "A>" and the name "A", position 1 is live once 'A' is taken. The final loop lets '>' be skipped at the end, position 2 becomes live, and the answer is TRUE. MaySkip checks for the end before it reads Chars[N], and MayTake is called only from Advance, where N is always below the length. Characters left over after the expression's end need no extra rule, since the scan stops before that position and so nothing takes them.

The running time keeps the same upper bound, the product of the two lengths, but its distribution changes. Each character now scans every flag of the expression, live or not, so a long literal expression does more cheap checks than before. I accept that, since names and patterns are usually short and the scan is a test of one byte. The empty-name rule and the folding in FsRtlIsNameInExpression stay ahead of the matcher, so only the final call takes a new form, and RtlIsNameInExpression is described as the same match.

The existing tests of FsRtlIsNameInExpression check answers, so they should hold as they stand. Worth pinning down besides them are several '>' in a row before a dot and at the end, '<' against names with two dots and with none, '"' at the end, and a name that continues after a literal expression has ended. A case with several stars and a name of a few thousand characters that just fails to match would exercise the long walk. It should assert the result only, not memory or time.

@@ -2,7 +2,7 @@
 // a search expression. Expressions carry the DOS wildcards that the Win32 layer makes of its
 // patterns: '>' (DOS ?) takes one character but none at a dot or at the end, '"' (DOS .)
 // takes a dot or the end, and '<' (DOS *) takes any run that does not swallow the name's
-// last dot.
+// last dot. A match walks the name once, front to back, and does not recurse.
 #include <ntos.h>
 
 #include <vector>
@@ -14,6 +14,9 @@
 constexpr WCHAR FsRtlpDosDot = u'"';
 
 USHORT FsRtlpChars(PCUNICODE_STRING String) { return String->Length / sizeof(WCHAR); }
+
+// Whether the expression's character takes a run of the name's characters, not just one.
+BOOLEAN FsRtlpTakesRun(WCHAR C) { return C == u'*' || C == FsRtlpDosStar; }
 
 // The name, folded to upper case when the match ignores case.
 struct FSRTLP_NAME {
@@ -30,48 +33,75 @@
     return name;
 }
 
-// Whether the expression from E on matches the name from N on. Each state (E, N) is settled
-// once; Seen holds 0 unknown, 1 no, 2 yes.
+// Walks the name with the set of expression positions that its characters so far can have led
+// to, one flag each: Live for the character at hand, Next for the one after it. The position
+// past the expression's last character is its end. A matcher serves one match.
 class FSRTLP_MATCHER {
 public:
     FSRTLP_MATCHER(PCUNICODE_STRING Expression, const FSRTLP_NAME& Name)
         : Expression_(Expression->Buffer), ExpressionLength_(FsRtlpChars(Expression)), Name_(Name),
-          Seen_((size_t)(ExpressionLength_ + 1) * (Name.Chars.size() + 1)) {}
+          Live_((size_t)ExpressionLength_ + 1), Next_((size_t)ExpressionLength_ + 1) {}
 
-    BOOLEAN Matches(USHORT E, USHORT N) {
-        UCHAR& seen = Seen_[(size_t)E * (Name_.Chars.size() + 1) + N];
-        if (!seen) seen = Step(E, N) ? 2 : 1;
-        return seen == 2;
+    BOOLEAN Matches() {
+        USHORT length = (USHORT)Name_.Chars.size();
+        Live_[0] = TRUE;
+        for (USHORT n = 0; n < length; n++) {
+            if (!Advance(n)) return FALSE;
+        }
+        // At the name's end wildcards can still be passed, but nothing is left to take.
+        for (USHORT e = 0; e < ExpressionLength_; e++) {
+            if (Live_[e] && MaySkip(e, length)) Live_[e + 1] = TRUE;
+        }
+        return Live_[ExpressionLength_];
     }
 
 private:
-    BOOLEAN Step(USHORT E, USHORT N) {
-        USHORT length = (USHORT)Name_.Chars.size();
-        if (E == ExpressionLength_) return N == length;
-        BOOLEAN more = N < length;
-        WCHAR at = more ? Name_.Chars[N] : 0;
+    // Takes the name's character at N; FALSE when no live position can.
+    BOOLEAN Advance(USHORT N) {
+        BOOLEAN any = FALSE;
+        Next_.assign(Next_.size(), FALSE);
+        for (USHORT e = 0; e < ExpressionLength_; e++) {
+            if (!Live_[e]) continue;
+            if (MaySkip(e, N)) Live_[e + 1] = TRUE;  // this same pass comes to it next
+            if (!MayTake(e, N)) continue;
+            Next_[FsRtlpTakesRun(Expression_[e]) ? e : e + 1] = TRUE;
+            any = TRUE;
+        }
+        Live_.swap(Next_);
+        return any;
+    }
+
+    // Whether the expression's character at E can be passed with the name still at N.
+    BOOLEAN MaySkip(USHORT E, USHORT N) const {
+        WCHAR c = Expression_[E];
+        if (FsRtlpTakesRun(c)) return TRUE;
+        if (N == Name_.Chars.size()) return c == FsRtlpDosQm || c == FsRtlpDosDot;
+        return c == FsRtlpDosQm && Name_.Chars[N] == u'.';
+    }
+
+    // Whether the expression's character at E takes the name's at N, which is not the end.
+    BOOLEAN MayTake(USHORT E, USHORT N) const {
+        WCHAR at = Name_.Chars[N];
         switch (Expression_[E]) {
         case u'*':
-            return Matches(E + 1, N) || (more && Matches(E, N + 1));
         case u'?':
-            return more && Matches(E + 1, N + 1);
+            return TRUE;
         case FsRtlpDosStar:
-            return Matches(E + 1, N) || (more && N != Name_.LastDot && Matches(E, N + 1));
+            return N != Name_.LastDot;
         case FsRtlpDosQm:
-            if (!more || at == u'.') return Matches(E + 1, N);
-            return Matches(E + 1, N + 1);
+            return at != u'.';
         case FsRtlpDosDot:
-            if (!more) return Matches(E + 1, N);
-            return at == u'.' && Matches(E + 1, N + 1);
+            return at == u'.';
         default:
-            return more && at == Expression_[E] && Matches(E + 1, N + 1);
+            return at == Expression_[E];
         }
     }
 
     const WCHAR* Expression_;
     USHORT ExpressionLength_;
     const FSRTLP_NAME& Name_;
-    std::vector<UCHAR> Seen_;
+    std::vector<UCHAR> Live_;
+    std::vector<UCHAR> Next_;
 };
 
 }  // namespace
@@ -106,7 +136,7 @@
     if (Name->Length == 0 || Expression->Length == 0) return Name->Length == Expression->Length;
     FSRTLP_NAME name = FsRtlpFoldName(Name, IgnoreCase, UpcaseTable ? UpcaseTable : RtlpUpcaseTable());
     FSRTLP_MATCHER matcher(Expression, name);
-    return matcher.Matches(0, 0);
+    return matcher.Matches();
 }
 
 // The run-time library's name for the same match, which user-mode file systems list by.
